The tests of GL state that a drawer leaves set cover only part of what `left_gl_state.h` promises. The forget path is only checked for not running, and no case has a second drawer leaving its state while the first one's is still set. Pixel reads, viewport changes and polygons are not checked for putting left state back. The existing test also relies on callback counters that are never reset, so running it twice in one process fails. Please cover these cases, and let each test that uses the drawer start from clean counters and release its buffer even when it stops early.

`LeavingDrawer` imitates a 3D drawer that keeps an array buffer bound and the normal array enabled between its draws. It registers `Settle` and `Forget` with `LeaveGlStateSet`, and the test counts how often each callback runs. The idea is sound, but the counters `settled` and `forgotten` are static, start at 0 once per process and are never set back. That makes the existing test usable only once, and it makes a second test on the same drawer impossible to write with plain numbers.

A repeated run in one process shows the problem. On the first run, the check after the first `FlushDrawing` expects `settled` to be 1 and gets 1, and a later check expects 2. On the second run `settled` still holds the first run's total, which is at least 2, so the same first check sees at least 3 where it expects 1. Nothing in the runtime is wrong at that point; the failure comes purely from the test's own leftovers.

The buffer has a similar weakness. It is deleted and its name zeroed by the last statements of the test, after an `ASSERT_TRUE` on window creation. If that assertion fails, the function returns and those statements never run. The name then stays in a static variable, and a later `Leave` sees a non-zero `buffer`, skips filling it and binds whatever that name means by then.

I want both concerns tied to the lifetime of a local object. If `LeavingDrawer` gets a constructor that zeroes the counters and a destructor that settles any left state and deletes the buffer, then a test declares one drawer and is clean on every way out. The callbacks have to remain static, because `LeftGlState` holds plain function pointers, so the data remains static as well. The object only marks the span of a test, and I delete its copy constructor so that a copy cannot clear the shared buffer early.

The alternative is to reset these things in the fixture's `SetUp` and add a `TearDown`. That would run for tests that have nothing to do with left state, and the fixture would have to know a helper that is declared after it. A separate fixture derived from `GLWindow` is worse, since it forms its own suite and would build a second engine and window just to zero two integers. The local object is smaller and says in the test itself what it depends on.

The larger gap is in the contract. `left_gl_state.h` says that one drawer's state is put back before another's is recorded, and that a fresh context makes the drawer forget without any GL calls. The present test ends by checking that `forgotten` is 0, which shows that the callback does not run when it should not. Nothing shows that it runs when it should, or that forgetting leaves GL alone.

For the two-drawer case I need a second drawer whose state can be told apart from the first one's. Colour material suits this: it is a simple enable bit, and it shares nothing with the buffer binding or the normal array. When both drawers have left their state in turn, I expect the first to be settled once, the buffer binding to read 0, and `GL_COLOR_MATERIAL` to be still enabled. A rectangle and a flush then settle the second drawer once, while the first one's count stays at 1.

The order inside the second drawer's `Leave` deserves care. It registers first and enables colour material afterwards, so that whatever is put back on registration cannot undo what it is about to set. With these two particular states either order would work, but registering first is the safer pattern for a drawer that overlaps with another one.

For the forget case I call `ForgetLeftGlState` directly. Getting a new context through the window functions would be more realistic, but these tests depend on the one context being kept, and replacing it would disturb the others. Directly after the call, `forgotten` should be 1 and `settled` 0, the buffer should still be bound and the normal array still enabled. Those last two checks are what prove that no GL state was touched.

Because the context is in fact still alive there, the test must then repair GL itself. Calling `Settle` for that would raise the very count under test, so I split the GL part out as `PutBack` and let `Settle` count and then call it. After the repair, a flush and an explicit `SettleLeftGlState` must both leave `settled` at 0. A new `Leave` followed by a flush must bring it to 1, which shows that forgetting does not block later registrations.

The third gap is who puts the state back. The existing test goes through batched drawing and window changes. `draw_batch.h` also names pixel reads, viewports, projections and polygons as code that flushes before it touches GL. I put these in a small table of named calls, together with a bare `FlushDrawing`, and leave the state set afresh before each one. No 2D drawing is pending in that loop, so the settling has to come from the call itself and not from a run being drawn.

For each entry I check the count before and after, the buffer binding and the normal array. With six entries the count goes from 0 to 6 in steps of one, so a call that settles twice or not at all fails under its own name. `SetViewport` uses a 100 x 50 area and comes before `ResetViewport`, so both really change something. The polygon is last and untextured, and a green pixel inside it at (12, 37) shows that its vertices reach the whole-screen projection.

Several tests now need the same two readings, so they belong in the fixture. `GreenAt` replaces the local lambda and keeps its conversion: 2D row 10 is GL row 469 in a 480 pixel high window. `BoundArrayBuffer` replaces the query at the end of the existing test and starts from -1, so a query that writes nothing cannot pass for an unbound buffer. Every check of the existing test stays with the same expected value.

What I leave alone is any check of when exactly a batch settles within `DrawRect`, since that is probably an implementation detail of the batch. The new checks look only after a flush or after the named call has returned. They also use only calls that the headers describe as flushing first, so they pin the documented contract and not a guess about how it is met.

@@ -93,6 +93,15 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
+  }
+  // True when the pixel at 2D (x, y) of the 480 pixel high window is green. The 2D origin is at the
+  // top, so the row is converted to GL's bottom-up one: 479 - y.
+  static bool GreenAt(int x, int y) { return Pixel(x, 479 - y) == std::array<int, 3>{0, 255, 0}; }
+  // The buffer that vertex pointers are offsets into; 0 when they point to client memory.
+  static GLint BoundArrayBuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+    return bound;
   }
   // A filled square in 2D coordinates.
   static void FillSquare(float x, float y, float size) {
@@ -349,10 +358,19 @@
 // 3D object drawer may: 2D drawing from client memory would read its vertex
 // pointers as offsets into that buffer.
 struct LeavingDrawer {
-  // Counters of how often each callback ran, and one buffer that is created once and reused by
-  // every Leave.
+  // Counters of how often each callback ran since the drawer was made, and one buffer that is
+  // created by the first Leave and reused by every later one.
   static inline int settled = 0, forgotten = 0;
   static inline GLuint buffer = 0;
+  // A test holds one drawer for its whole length: the counters start at 0 whatever ran before, and
+  // the left state and the buffer are gone when the test ends, also at a failed assertion.
+  LeavingDrawer() { settled = forgotten = 0; }
+  ~LeavingDrawer() {
+    vnt::SettleLeftGlState();
+    if (buffer != 0) vnt::glExt.glDeleteBuffersARB(1, &buffer);
+    buffer = 0;
+  }
+  LeavingDrawer(const LeavingDrawer&) = delete;
   static void Leave() {
     // The buffer is filled once with eight floats of 1e6, far outside the window, so anything
     // drawn through it would land off screen instead of on the checked pixels.
@@ -373,16 +391,38 @@
   }
   static void Settle() {
     ++settled;
-    // Settle undoes exactly what Leave set: the normal array and the buffer binding.
+    PutBack();
+  }
+  // Undoes exactly what Leave set: the normal array and the buffer binding. It counts nothing, so
+  // a test can also call it to put GL right by hand.
+  static void PutBack() {
     glDisableClientState(GL_NORMAL_ARRAY);
     vnt::glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   }
   static void Forget() { ++forgotten; }
 };
 
+// A second drawer, which leaves colour material on: state that LeavingDrawer never touches, so
+// what each of the two has left can be told apart.
+struct ColourMaterialDrawer {
+  static inline int settled = 0, forgotten = 0;
+  ColourMaterialDrawer() { settled = forgotten = 0; }
+  ~ColourMaterialDrawer() { vnt::SettleLeftGlState(); }
+  ColourMaterialDrawer(const ColourMaterialDrawer&) = delete;
+  static void Leave() {
+    // Registered before the state is set, so that putting back another drawer's state cannot undo it.
+    vnt::LeaveGlStateSet({Settle, Forget});
+    glEnable(GL_COLOR_MATERIAL);
+  }
+  static void Settle() {
+    ++settled;
+    glDisable(GL_COLOR_MATERIAL);
+  }
+  static void Forget() { ++forgotten; }
+};
+
 TEST_F(GLWindow, StateLeftByADrawerIsPutBackBeforeOthersUseGl) {
-  // Converts a 2D y (origin top) to GL's bottom-up row: 479 - y.
-  auto green = [this](int x, int y) { return Pixel(x, 479 - y) == std::array<int, 3>{0, 255, 0}; };
+  const LeavingDrawer drawer;
   vnt::ClearToColor(*engine_, 0);
   LeavingDrawer::Leave();
   DrawRect(10, 10, 5, 4, 0x00FF00);
@@ -390,8 +430,8 @@
   EXPECT_EQ(LeavingDrawer::settled, 1);
   // Green corners at (10, 10) and (14, 13) of the 5 x 4 rectangle show its vertices came from
   // client memory, not from the far buffer.
-  EXPECT_TRUE(green(10, 10));
-  EXPECT_TRUE(green(14, 13));
+  EXPECT_TRUE(GreenAt(10, 10));
+  EXPECT_TRUE(GreenAt(14, 13));
   // A second flush does not settle again, because a registered pair runs once per Leave.
   vnt::FlushDrawing();
   EXPECT_EQ(LeavingDrawer::settled, 1) << "once";
@@ -404,8 +444,8 @@
   DrawLine(50, 20, 60, 20, 0x00FF00);
   EXPECT_EQ(LeavingDrawer::settled, 2) << "the rectangles' run was drawn";
   vnt::FlushDrawing();
-  EXPECT_TRUE(green(30, 10));
-  EXPECT_TRUE(green(55, 20));
+  EXPECT_TRUE(GreenAt(30, 10));
+  EXPECT_TRUE(GreenAt(55, 20));
 
   // A window made again for the same context: put back, not forgotten.
   LeavingDrawer::Leave();
@@ -422,12 +462,91 @@
   ASSERT_TRUE(vnt::CreateGLWindow(*engine_, 640, 480, 0, 60, 0));
   // Forget never ran, because every window change here kept the same context.
   EXPECT_EQ(LeavingDrawer::forgotten, 0);
-  GLint bound = -1;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-  EXPECT_EQ(bound, 0);
-  // The buffer is deleted and its id zeroed, so a later Leave creates a fresh one.
-  vnt::glExt.glDeleteBuffersARB(1, &LeavingDrawer::buffer);
-  LeavingDrawer::buffer = 0;
+  EXPECT_EQ(BoundArrayBuffer(), 0);
+}
+
+TEST_F(GLWindow, GlUsersOutsideTheBatchPutLeftStateBack) {
+  const LeavingDrawer drawer;
+  struct User {
+    const char* name;
+    void (*use)();
+  };
+  // No 2D drawing is pending in the loop below, so each call has to put the state back itself.
+  const User users[] = {
+      {"FlushDrawing", [] { vnt::FlushDrawing(); }},
+      {"GetPixel", [] { GetPixel(10, 10); }},
+      {"SetViewport", [] { SetViewport(10, 20, 100, 50); }},
+      {"ResetViewport", [] { ResetViewport(); }},
+      {"Setup2DProjection", [] { vnt::Setup2DProjection(*engine_, 0, 0, 0, 0); }},
+      {"polygon",
+       [] {
+         StartPolygon(-1, 0);
+         AddPolygonVertex(10, 30, 0, 0, 0x00FF00);
+         AddPolygonVertex(20, 30, 0, 0, 0x00FF00);
+         AddPolygonVertex(20, 40, 0, 0, 0x00FF00);
+         AddPolygonVertex(10, 40, 0, 0, 0x00FF00);
+         EndPolygon();
+       }},
+  };
+  vnt::ClearToColor(*engine_, 0);
+  int uses = 0;
+  for (const User& user : users) {
+    LeavingDrawer::Leave();
+    EXPECT_EQ(LeavingDrawer::settled, uses) << "before " << user.name;
+    user.use();
+    ++uses;
+    EXPECT_EQ(LeavingDrawer::settled, uses) << user.name;
+    EXPECT_EQ(BoundArrayBuffer(), 0) << user.name;
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << user.name;
+  }
+  EXPECT_EQ(LeavingDrawer::forgotten, 0);
+  EXPECT_TRUE(GreenAt(12, 37)) << "inside the polygon";
+}
+
+TEST_F(GLWindow, OneDrawersStateIsPutBackBeforeAnotherLeavesIts) {
+  const LeavingDrawer first;
+  const ColourMaterialDrawer second;
+  vnt::ClearToColor(*engine_, 0);
+  LeavingDrawer::Leave();
+  EXPECT_EQ(BoundArrayBuffer(), static_cast<GLint>(LeavingDrawer::buffer));
+  ColourMaterialDrawer::Leave();
+  // Only the first drawer's state is put back; the second one's is still set.
+  EXPECT_EQ(LeavingDrawer::settled, 1);
+  EXPECT_EQ(BoundArrayBuffer(), 0);
+  EXPECT_EQ(ColourMaterialDrawer::settled, 0);
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+
+  DrawRect(10, 10, 5, 4, 0x00FF00);
+  vnt::FlushDrawing();
+  EXPECT_EQ(ColourMaterialDrawer::settled, 1);
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_EQ(LeavingDrawer::settled, 1) << "not put back a second time";
+  EXPECT_TRUE(GreenAt(10, 10));
+  EXPECT_EQ(LeavingDrawer::forgotten, 0);
+  EXPECT_EQ(ColourMaterialDrawer::forgotten, 0);
+}
+
+TEST_F(GLWindow, ForgottenStateIsNotPutBack) {
+  const LeavingDrawer drawer;
+  LeavingDrawer::Leave();
+  vnt::ForgetLeftGlState();
+  EXPECT_EQ(LeavingDrawer::forgotten, 1);
+  EXPECT_EQ(LeavingDrawer::settled, 0);
+  // Forgetting makes no GL calls: what the drawer set is still there.
+  EXPECT_EQ(BoundArrayBuffer(), static_cast<GLint>(LeavingDrawer::buffer));
+  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+
+  // The context is in fact the same one, so its state is put right by hand before the next flush.
+  LeavingDrawer::PutBack();
+  vnt::FlushDrawing();
+  vnt::SettleLeftGlState();
+  EXPECT_EQ(LeavingDrawer::settled, 0) << "nothing is left to put back";
+
+  // The drawer can leave its state again afterwards.
+  LeavingDrawer::Leave();
+  vnt::FlushDrawing();
+  EXPECT_EQ(LeavingDrawer::settled, 1);
+  EXPECT_EQ(LeavingDrawer::forgotten, 1);
 }
 
 TEST_F(GLWindow, MultisampledWindowStillRenders) {
